The SqlJobList tests check little beyond sizes and counts once a list has been changed. No check covers where a job lands after moveToBack, which job take returns, or whether takeAllFrom keeps the order of the jobs. The back links are compared only after a sort. A list that loses its order or has a wrong previous pointer could therefore pass.

Please cover take, moveToBack, takeAllFrom, and pushBack after a sort or a clear, checking order, links in both directions, size and priority counts. The large-list test should check order too. All existing checks must stay.

The gap shows in the second half of the large-list test. After other.takeAllFrom(list), it checks that list is empty, that list has no heap nodes left, that other has PoolNodes + 5 jobs and that 2501 of them sit at priority 3. It then discards the result of take with a static_cast<void>, moves the new head to the back and checks the size once more. All of these are totals, and none of them says which job is where.

That matters because SqlJobList is a doubly linked list whose operations promise an order. Its header says that takeAllFrom appends every job of the other list in order, and that take gives back the job of the node it unlinks. An implementation that appended in reverse, or one where moveToBack did nothing, would satisfy every one of those totals.

The links have a similar gap. Tags follows next only, and its own comment warns that a wrong back link does not show in its result. The walk that compares node->previous with the node before it sits inside the loop of the sort test, so it runs only on lists that have just been sorted. The sort rewrites every previous pointer in a final pass, so that walk says nothing about what take or moveToBack leave behind.

I therefore move that walk into a helper, ExpectOrder, which takes a list and the expected tags. It compares the tags, checks each back link and compares the number of nodes walked with size(). The sort test calls it in place of its inline loop and loses no check, since the three comparisons are the same ones. The comment on Tags now points to the helper, because that is where a reader should look for the back links.

For the operations I use a table of cases, as the sort test does, instead of a separate test for each operation. Every row needs the same starting list and the same checks afterwards, so only the operation and the expected values differ. The operation is a plain function pointer filled by a lambda without captures, which needs no further include. The small NodeWith helper finds a node by tag, so a row can act on a node in the middle or at the tail; the list offers head() but no accessor for its tail.

The starting list has tags 1 to 4, and each job's priority is its tag modulo 4. That gives priorities 1, 2, 3 and 0, so each level holds exactly one job. If take lowered the wrong counter, two entries of the expected row would disagree. Starting with distinct levels also makes the sort row meaningful, because the sort has to bring tag 4 to the front.

Take the row that moves the head to the back. The list starts as 1, 2, 3, 4 and must end as 2, 3, 4, 1, with one job still at each level. Under the present checks, a moveToBack that did nothing would go unnoticed, because the size is the same either way. Under the new ones it leaves 1, 2, 3, 4, and the comparison of tags fails.

The ends of the list are where linked-list code tends to go wrong, so most rows aim there. Taking the tail and then pushing tag 5 must give 1, 2, 3, 5, which fails if the tail pointer still refers to the removed node or if a reused node keeps an old link. Moving the tail to the back must leave the order alone. Pushing after a sort checks that the new tail is the one the sort produced: the sorted order is 4, 1, 2, 3, and tag 5 must follow 3 although its priority is 0. Pushing after clear must give a list of one job.

The row for takeAllFrom appends to a list that already holds jobs, whereas the large test starts with an empty one. Tags 5 and 6 come from a second list at priorities 0 and 3, so the result is 1 to 6 and the counts become 2, 1, 1, 2. The row also checks that the second list ends empty, since the header promises that as well.

In the large test I record the tags after the sort and expect the same sequence in other after takeAllFrom. This is the only place where the transfer involves more jobs than the pool has nodes, so it is worth checking the order there and not just the totals. I compare with the recorded sequence because a literal row of 10004 tags would be unreadable.

The end of that test can then be exact. The priority of each job is its index modulo 4 and its tag is the index, so after a stable sort the priority 0 jobs lead as 0, 4, 8. Today the taken job is thrown away. With the new checks its version must be 0, and once tag 4 has moved to the back the head must be 8. The count at priority 0 drops from 2501 to 2500, and the count of write jobs in archive 1 falls to PoolNodes + 4.

I leave some things out on purpose. I do not assert heapNodes() for other after the transfer, because whether heap nodes are handed over or allocated afresh is probably an implementation detail, and the header makes no promise about it. I also keep the priority counts out of ExpectOrder, so that the sort cases go on checking exactly what they check now. The opening comment of the file gains a mention of the operations, since it lists what is checked and how.

@@ -1,8 +1,9 @@
 /*
  * Builds job lists by hand, runs the list and sort operations on them and compares the outcome
  * with literal expectations. Each job carries a tag in its version field, so an order can be
- * written as a short row of numbers. The sort is checked on small tables of cases, the counters on
- * a list larger than its node pool.
+ * written as a short row of numbers. The sort and the list operations are checked on small tables
+ * of cases, with the links followed both ways; the counters, and the order across a transfer, also
+ * on a list larger than its node pool.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,94 @@
     return job;
 }
 
-// Follows the forward links only, so a wrong back link does not show in its result.
+// The node of the job with this tag, or null when the list has none.
+SqlJobList::Node* NodeWith(const SqlJobList& list, std::int32_t tag) {
+    auto* node = list.head();
+    while (node != nullptr && node->job.version != tag) node = node->next;
+    return node;
+}
+
+// Follows the forward links only, so a wrong back link does not show in its result; ExpectOrder
+// checks those too.
 std::vector<std::int32_t> Tags(const SqlJobList& list) {
     std::vector<std::int32_t> tags;
     for (auto* node = list.head(); node != nullptr; node = node->next)
         tags.push_back(node->job.version);
     return tags;
+}
+
+// The jobs stand in this order, the back links agree with the forward ones, and so does the size.
+void ExpectOrder(const SqlJobList& list, const std::vector<std::int32_t>& order) {
+    EXPECT_EQ(Tags(list), order);
+    std::uint32_t walked = 0;
+    // Starts null because the head must have no previous node.
+    const SqlJobList::Node* last = nullptr;
+    for (auto* node = list.head(); node != nullptr; node = node->next, ++walked) {
+        EXPECT_EQ(node->previous, last);
+        last = node;
+    }
+    EXPECT_EQ(walked, list.size());
+}
+
+TEST(SqlJobList, OperationsKeepOrderLinksAndPriorityCounts) {
+    struct Case {
+        const char* name;
+        void (*apply)(SqlJobList&);
+        std::vector<std::int32_t> order;
+        std::uint32_t perPriority[SqlJobList::PriorityLevels];
+    };
+    // Every case starts from tags 1 to 4 at priorities 1, 2, 3 and 0.
+    const Case cases[] = {
+        {"take the head",
+         [](SqlJobList& list) { EXPECT_EQ(list.take(list.head()).version, 1); },
+         {2, 3, 4}, {1, 0, 1, 1}},
+        {"take from the middle",
+         [](SqlJobList& list) { EXPECT_EQ(list.take(NodeWith(list, 2)).version, 2); },
+         {1, 3, 4}, {1, 1, 0, 1}},
+        {"take the tail, then push",
+         [](SqlJobList& list) {
+             EXPECT_EQ(list.take(NodeWith(list, 4)).version, 4);
+             list.pushBack(Job(SqlCacheJob::Read, 2, 1, 5));
+         },
+         {1, 2, 3, 5}, {0, 1, 2, 1}},
+        {"move the head to the back",
+         [](SqlJobList& list) { list.moveToBack(list.head()); },
+         {2, 3, 4, 1}, {1, 1, 1, 1}},
+        {"move the tail to the back",
+         [](SqlJobList& list) { list.moveToBack(NodeWith(list, 4)); },
+         {1, 2, 3, 4}, {1, 1, 1, 1}},
+        {"append another list",
+         [](SqlJobList& list) {
+             SqlJobList other;
+             other.pushBack(Job(SqlCacheJob::Read, 0, 1, 5));
+             other.pushBack(Job(SqlCacheJob::Read, 3, 1, 6));
+             list.takeAllFrom(other);
+             EXPECT_TRUE(other.empty());
+         },
+         {1, 2, 3, 4, 5, 6}, {2, 1, 1, 2}},
+        {"push after a sort",
+         [](SqlJobList& list) {
+             GroupRequest::sortByPriority(list);
+             list.pushBack(Job(SqlCacheJob::Read, 0, 1, 5));
+         },
+         {4, 1, 2, 3, 5}, {2, 1, 1, 1}},
+        {"push after a clear",
+         [](SqlJobList& list) {
+             list.clear();
+             list.pushBack(Job(SqlCacheJob::Read, 2, 1, 5));
+         },
+         {5}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SqlJobList list;
+        for (std::int32_t tag = 1; tag <= 4; ++tag)
+            list.pushBack(Job(SqlCacheJob::Read, tag % 4, 1, tag));
+        c.apply(list);
+        ExpectOrder(list, c.order);
+        for (std::int32_t priority = 0; priority < SqlJobList::PriorityLevels; ++priority)
+            EXPECT_EQ(list.countAtPriority(priority), c.perPriority[priority]);
+    }
 }
 
 TEST(SortByPriority, EndOfTransactionFirstThenPriorityIndexLastStable) {
@@ -63,16 +146,7 @@
         SqlJobList list;
         for (const SqlCacheJob& job : c.jobs) list.pushBack(job);
         GroupRequest::sortByPriority(list);
-        EXPECT_EQ(Tags(list), c.order);
-        // The back links agree with the forward ones.
-        std::uint32_t walked = 0;
-        // Starts null because the head must have no previous node.
-        const SqlJobList::Node* last = nullptr;
-        for (auto* node = list.head(); node != nullptr; node = node->next, ++walked) {
-            EXPECT_EQ(node->previous, last);
-            last = node;
-        }
-        EXPECT_EQ(walked, list.size());
+        ExpectOrder(list, c.order);
     }
 }
 
@@ -91,18 +165,24 @@
     EXPECT_EQ(list.countMoreUrgentThan(2), 2501u + 2501u);
     GroupRequest::sortByPriority(list);
     EXPECT_EQ(list.head()->job.priority, 0);
+    const std::vector<std::int32_t> sorted = Tags(list);
 
     SqlJobList other;
     other.takeAllFrom(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.heapNodes(), 0u);
     EXPECT_EQ(other.size(), SqlJobList::PoolNodes + 5);
+    ExpectOrder(other, sorted);
     EXPECT_EQ(other.countAtPriority(3), 2501u);
     // Taking the head removes one job, moving another keeps the size, hence 5 - 1 = 4 beyond the
     // pool size.
-    static_cast<void>(other.take(other.head()));
+    // Equal priorities keep the order of the pushes, so the jobs of priority 0 lead as 0, 4, 8.
+    EXPECT_EQ(other.take(other.head()).version, 0);
     other.moveToBack(other.head());
     EXPECT_EQ(other.size(), SqlJobList::PoolNodes + 4);
+    EXPECT_EQ(other.head()->job.version, 8);
+    EXPECT_EQ(other.countAtPriority(0), 2500u);
+    EXPECT_EQ(other.count(SqlCacheJob::Write, 1), SqlJobList::PoolNodes + 4);
 }
 
 }  // namespace
